The walk benchmark only times the writer going to a separate output. The in-place run, where the image goes over the recording behind the reader, has no figures, so a slowdown in that write path would go unnoticed. Add in-place walk benchmarks for a few factor settings that make no more pixels than samples. The existing walk benchmarks must keep their names and arguments so their results stay comparable.

BM_Walk sets up its PixelStream with writer.startWriting(out), so each flush it times is a normal-mode one. ImageWriter has a second mode, entered through startInPlace, in which the image goes over the file being read. There the writer keeps its own write position, seeks before it writes, and must not write at or beyond the first unread byte. That extra work happens on each flush of 4096 pixels, and this benchmark does not reach it today.

The measurement itself should be the same in both modes: same samples, table, block of 32768 slots and rate. I therefore turn the body of BM_Walk into walkBlocks, which takes an inPlace flag, and keep BM_Walk as a thin call with false. A fifth argument on BM_Walk would be the obvious alternative, but it would put an extra field in the name of each existing case and break comparison with saved results. A full copy of the function would leave two setups to keep alike. One effect remains: a filter of plain BM_Walk now also matches BM_WalkInPlace.

In-place mode only makes sense if the reader moves. Before each walk, walkBlocks adds 32768 to readPosition and hands it to readerAt, as though the block has just been read; without this the read limit would stay at 0 and the pixels would be held instead of written. The check of inPlace and the setter run once per block, which is negligible beside 32768 slots. The starting position is 0, as for a recording without a header, and this is the tightest case for the writer.

Take C = 0, F = 0. Under the present lines the first block gives 32768 pixels, written to out as eight flushes in normal mode, and there is no in-place counterpart. With the new benchmark the read limit is 32768 during that block, and the eighth flush covers bytes 28672 to 32767, so it ends exactly at the limit and nothing has to be held. With C = -480, 68 visits are dropped in the first block, which leaves 32700 pixels: seven flushes and 4028 pixels in the buffer. The image then falls further behind the reader with each block. In both cases out.tell() plus fillCount() still counts the pixels produced, because no pixels are waiting in HeldPixels.

That count, and the run itself, depend on the choice of factors. A setting such as C = 2, F = -5000 makes more pixels than samples, so the surplus would pile up over the iterations, pass the 1 MiB that HeldPixels keeps in memory and then need a spill stream, which a default HeldPixels has no way to open. I leave such settings out and say so in a comment. No unit test applies to a benchmark; what deserves a check is that the existing BM_Walk names are unchanged and that the three in-place cases report a pixel rate.

@@ -61,7 +61,9 @@
 BENCHMARK(BM_TableBuild)->Arg(255)->Arg(4095)->Unit(benchmark::kMicrosecond);
 
 // One full .WAV/.BIN block (32768 slots) per iteration; the rate is in pixels produced.
-void BM_Walk(benchmark::State& state) {
+// In place, the reader is always one block further when the walk starts, as if the recording
+// had no header.
+void walkBlocks(benchmark::State& state, bool inPlace) {
     const TimingFactors factors{static_cast<int16_t>(state.range(0)),
                                 static_cast<int32_t>(state.range(1))};
     const auto bias = static_cast<uint8_t>(state.range(2));
@@ -73,13 +75,24 @@
     (noise ? uniformNoise : aptLike)(*samples);
     auto stream = std::make_unique<PixelStream>();
     DiscardingStream out;
-    stream->writer.startWriting(out);
+    int64_t readPosition = 0;
+    if (inPlace) {
+        stream->writer.startInPlace(out, readPosition, HeldPixels{});
+    } else {
+        stream->writer.startWriting(out);
+    }
     startPixelStream(*stream);
     for (auto _ : state) {
+        if (inPlace) {
+            readPosition += 32768;
+            stream->writer.readerAt(readPosition);
+        }
         benchmark::DoNotOptimize(demodulateBlock(*stream, *samples, 32768, bias, table, factors));
     }
     state.SetItemsProcessed(out.tell() + stream->writer.fillCount());
 }
+
+void BM_Walk(benchmark::State& state) { walkBlocks(state, false); }
 BENCHMARK(BM_Walk)
     ->ArgNames({"C", "F", "bias", "noise"})
     ->Args({0, 0, 0, 0})
@@ -91,6 +104,16 @@
     ->Args({2, -5000, 0, 0})
     ->Args({0, 0, 0, 1})
     ->Args({-480, 0, 0, 1});
+
+// The same walk with the image going over the recording. Only factors that make no more pixels
+// than samples belong here: a surplus would pile up from block to block until it needs a spill
+// stream, and there is none.
+void BM_WalkInPlace(benchmark::State& state) { walkBlocks(state, true); }
+BENCHMARK(BM_WalkInPlace)
+    ->ArgNames({"C", "F", "bias", "noise"})
+    ->Args({0, 0, 0, 0})
+    ->Args({-480, 0, 0, 0})
+    ->Args({-601, 0, 3, 0});
 
 // What the block loop does to a block between its read and its walk.
 void BM_Conditioning(benchmark::State& state) {
